In the library menu, each composer gets one flat sub-menu with a row per piece, so a composer with very many pieces is slow to search. Store pieces that differ only in their score information also get identical rows, so nobody can tell which one they are about to open or delete.

A composer with more than 30 pieces should show them in smaller titled sub-menus, without separating neighbouring pieces of one work. Rows of one composer that would read alike should be distinguishable. Sub-menus of up to 30 pieces with distinct rows should stay as they are, and ids should still follow menu order.

The sub-menu of a composer is built in `addLibraryItems()`. It makes one `composerMenu`, walks over `pieces`, appends an entry for each piece, takes the new size of `entries` as the id, and adds a `MenuItemDeletable` row to that same menu. The number of pieces does not influence the layout, so a composer with 45 pieces gives a single popup of 45 rows.

The row text has a separate weakness. For a store piece, `pieceLabel()` joins `parts.title` and `parts.detail` and ignores the fourth part, `scoreInfo`. A piece named `Haydn_Symphony94_Finale_Score` therefore reads "Symphony94 Finale", and so does `Haydn_Symphony94_Finale_Parts` in the same composer folder. The two rows have different ids but the same text. The row also carries a delete button, so the user has to guess which piece it belongs to.

Both problems come from the same cause: a row is made from one piece name alone, without looking at the other pieces of the composer. Whether a label is ambiguous and whether a menu is too long can only be decided once the composer's whole list is known. I therefore want to prepare all rows of a composer first, and only then fill the menus.

The obvious shortcut for the labels is to let `pieceLabel()` always append `scoreInfo`. I reject that, because the function is public and the existing expectations fix its answer: `Haydn_Symphony94_Finale_Score` must give "Symphony94 Finale". It would also lengthen rows that are already clear. So `pieceLabel()` keeps its results, and the extra text is added by a local helper, `makeRows()`, only where two labels of the same composer are equal.

`makeRows()` works in two passes. The first pass counts the plain labels and appends the score information in brackets to a row whose label is shared, provided the piece has any. The second pass counts again and replaces any label that is still shared with the full piece name. The second pass is needed because `scoreInfo` can be empty: two names that differ only in their first field would both keep the same "title detail" text after the first pass.

With the two pieces above, the present code shows "Symphony94 Finale" twice. The new code shows "Symphony94 Finale (Score)" and "Symphony94 Finale (Parts)". If a third piece `Haydn_Symphony94_Finale` stands beside them, it has nothing to append and keeps "Symphony94 Finale", which no other row uses by then. The user's own pieces are labelled with their piece name, and names in one folder differ, so those labels do not change.

For the long menus I considered one sub-menu per title, since the store's names already carry one. That suits symphonies with several movements, but it does nothing for the user's pieces, which are not split, and it turns a composer with many single pieces into many sub-menus of one row each. Dividing the list by position works for both libraries, and the title can still decide where a cut is allowed.

The limits are 30 rows for an undivided menu and 20 for an evenly cut section. The gap between them is deliberate: a composer who just exceeds the limit gets two reasonable halves instead of one full menu and a tiny remainder. I compute the number of parts by rounding up and then spread the rows evenly. So 31 rows are cut into 16 and 15, and 45 rows into three sections of 15, as long as no work lies across a cut.

When the row after a cut has the same non-empty work as the row before it, the section is extended until the work ends. A section can then exceed 20 rows, which I accept because splitting the movements of a symphony between two sub-menus would be worse. In the extreme case the whole list is one work, and only one section results. `joinSections()` then returns that section's menu directly, so the user does not have to pass through a pointless extra level.

A section is titled with its first and last work, for example "Symphony82 - Symphony94", or with the row labels where a piece has no work. When both ends are the same, the name appears once. I use a plain hyphen because a `juce::String` built from a narrow literal should contain ASCII only.

The ids need the most care, because both the menu's answer and the delete button's message are looked up in `entries` by position. I keep a single loop over the rows in their listing order, and each row only records which section it belongs to. The entry is still added just before the id is taken, so ids run on across section borders exactly as they run today. The user's pieces still come before the store's, so the numbering described in `buildLibraryMenu()` holds for divided menus too.

The stop at `importId` stays where it is, inside the row loop. If it is ever reached in the middle of a divided composer, later sections receive no rows, and `joinSections()` leaves those empty sections out. An undivided composer reached after that point still gets an empty sub-menu, as it does now. The look and feel must be set on every section menu and on the joining menu as well, since the present code sets it explicitly on each menu it creates.

The header does not have to change, because the new helpers need no private state: they take the rows, the titles, the menus and the `LookAndFeel` pointer as arguments. They can live in unnamed namespaces in this source file. The menu bar only calls `showMenu()`, so it is not affected. What a user notices is the extra level for composers with more than 30 pieces and the longer text on rows that used to be identical.

A test should pin down the boundary: 30 pieces with distinct labels give one flat sub-menu, and 31 unrelated pieces give two sections of 16 and 15 rows. It should also place one work across a cut and check that its rows stay in one section, and check that the ids in a divided menu still match the positions in `getEntries()`. For the labels, the `Score` and `Parts` pair should give two different rows, while `pieceLabel()` itself still returns "Symphony94 Finale" for either name.

@@ -4,6 +4,10 @@
  * answer, from the menu or from a row's delete button, is an id looked up in that table. Questions
  * to the user are answered in callbacks, so work continues there after the asking method has
  * returned. An import runs on the encoder, whose change message leads back to importFinished().
+ *
+ * All rows of a composer are prepared before the first one is added: only the whole list tells
+ * which labels need more text to differ, and whether the rows must be divided into sections,
+ * which are sub-menus inside the composer's own.
  */
 #include "pieces/ui/library/LibraryMenu.h"
 
@@ -16,6 +20,66 @@
 #include "pieces/ui/library/MenuItemQuintaraLib.h"
 #include "pieces/ui/library/UserDialogs.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+/** The most rows a composer's sub-menu holds undivided; with more, they go into sections. */
+constexpr size_t maxUndividedRows = 30;
+/** The most rows of an evenly cut section, before it is extended to keep a work whole. */
+constexpr size_t maxSectionRows = 20;
+
+/** One piece as its composer's sub-menu shows it. */
+struct PieceRow
+{
+    juce::String pieceName;
+    /** The title of a store piece; empty for the user's pieces and for a name that does not
+        split. */
+    juce::String work;
+    juce::String label;
+    /** The index of the section that holds the row. */
+    size_t section = 0;
+};
+
+std::map<juce::String, int> countLabels (const std::vector<PieceRow>& rows)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& row : rows)
+        ++counts[row.label];
+    return counts;
+}
+
+/** The rows of one composer in the order of the listing. Rows that would read alike get their
+    score information added, and the whole piece name where that does not help. */
+std::vector<PieceRow> makeRows (bool isUser, const juce::StringArray& pieces)
+{
+    std::vector<PieceRow> rows;
+    for (const auto& piece : pieces)
+    {
+        const auto work = isUser ? juce::String() : LibraryPaths::splitPieceName (piece).title;
+        rows.push_back ({ piece, work, LibraryMenu::pieceLabel (isUser, piece), 0 });
+    }
+
+    const auto plainCounts = countLabels (rows);
+    for (auto& row : rows)
+    {
+        if (plainCounts.at (row.label) < 2)
+            continue;
+        const auto scoreInfo = LibraryPaths::splitPieceName (row.pieceName).scoreInfo;
+        if (scoreInfo.isNotEmpty())
+            row.label += " (" + scoreInfo + ")";
+    }
+
+    // Counted again, because pieces without score information may still share a label.
+    const auto detailedCounts = countLabels (rows);
+    for (auto& row : rows)
+        if (detailedCounts.at (row.label) > 1)
+            row.label = row.pieceName;
+    return rows;
+}
+} // namespace
+
 LibraryMenu::LibraryMenu() = default;
 
 LibraryMenu::~LibraryMenu()
@@ -39,6 +103,7 @@
 {
     if (isUser)
         return pieceName;
+    // The score information is left out here; makeRows() adds it where two rows would read alike.
     const auto parts = LibraryPaths::splitPieceName (pieceName);
     return parts.title.isNotEmpty() ? parts.title + " " + parts.detail : pieceName;
 }
@@ -54,7 +119,7 @@
     user.addItem (importId, getCaption ("MENU_IMPORT_STEREO_AUDIO_FILE"));
     user.addSeparator();
     // The user's pieces are entered first: three of them take ids 1 to 3, and the store's pieces
-    // start at 4.
+    // start at 4. Sections do not disturb this: ids run on from one section to the next.
     addLibraryItems (user, true);
 
     juce::PopupMenu menu;
@@ -74,6 +139,58 @@
     return menu;
 }
 
+namespace
+{
+/** "FIRST - LAST", by work where the rows have one, else by label. */
+juce::String sectionTitle (const PieceRow& first, const PieceRow& last)
+{
+    const auto from = first.work.isNotEmpty() ? first.work : first.label;
+    const auto to = last.work.isNotEmpty() ? last.work : last.label;
+    return from == to ? from : from + " - " + to;
+}
+
+/** Gives every row its section and returns the titles of the sections. A short list is one
+    section; a long one is cut evenly, but never between two neighbours of the same work. */
+juce::StringArray divideIntoSections (std::vector<PieceRow>& rows)
+{
+    const size_t numRows = rows.size();
+    const size_t numParts = numRows > maxUndividedRows ? (numRows + maxSectionRows - 1) / maxSectionRows : 1;
+    const size_t rowsPerPart = (numRows + numParts - 1) / numParts;
+
+    juce::StringArray titles;
+    for (size_t first = 0; first < numRows;)
+    {
+        size_t end = juce::jmin (first + rowsPerPart, numRows);
+        while (end < numRows && rows[end].work.isNotEmpty() && rows[end].work == rows[end - 1].work)
+            ++end;
+
+        for (size_t i = first; i < end; ++i)
+            rows[i].section = (size_t) titles.size();
+        titles.add (sectionTitle (rows[first], rows[end - 1]));
+        first = end;
+    }
+    return titles;
+}
+
+/** The composer's sub-menu: a single section stands for itself, several become sub-menus. */
+juce::PopupMenu joinSections (const juce::StringArray& titles, const std::vector<juce::PopupMenu>& sectionMenus,
+                              juce::LookAndFeel* lookAndFeel)
+{
+    if (sectionMenus.size() == 1)
+        return sectionMenus.front();
+
+    juce::PopupMenu joined;
+    joined.setLookAndFeel (lookAndFeel);
+    for (size_t i = 0; i < sectionMenus.size(); ++i)
+    {
+        // A section is empty when the ids ran out before its first row.
+        if (sectionMenus[i].getNumItems() > 0)
+            joined.addSubMenu (titles[(int) i], sectionMenus[i]);
+    }
+    return joined;
+}
+} // namespace
+
 void LibraryMenu::addLibraryItems (juce::PopupMenu& menu, bool isUser)
 {
     for (const auto& composer : LibraryPaths::listComposers (isUser))
@@ -82,25 +199,30 @@
         if (pieces.isEmpty())
             continue;
 
-        juce::PopupMenu composerMenu;
-        composerMenu.setLookAndFeel (lookAndFeel);
-        for (const auto& piece : pieces)
+        auto rows = makeRows (isUser, pieces);
+        const auto sectionTitles = divideIntoSections (rows);
+        std::vector<juce::PopupMenu> sectionMenus ((size_t) sectionTitles.size());
+        for (auto& sectionMenu : sectionMenus)
+            sectionMenu.setLookAndFeel (lookAndFeel);
+
+        // One loop over all sections, so that the ids follow the order of the listing.
+        for (const auto& row : rows)
         {
             // Ids run from 1 up to the import's: a library larger than that lists no more.
             if (entries.size() + 1 >= importId)
                 break;
             // Added before the id is taken, so the new size is the 1-based id: the first piece
             // sits at index 0 and gets id 1.
-            entries.add ({ isUser, composer, piece });
+            entries.add ({ isUser, composer, row.pieceName });
             const int id = entries.size();
-            auto item = std::make_unique<MenuItemDeletable> (pieceLabel (isUser, piece), true, deleteAction, id);
+            auto item = std::make_unique<MenuItemDeletable> (row.label, true, deleteAction, id);
             item->setIdealHeight (itemHeight);
             // The delete button's message carries the same id and arrives in
             // actionListenerCallback().
             item->addActionListener (this);
-            composerMenu.addCustomItem (id, std::move (item), nullptr, pieceLabel (isUser, piece));
+            sectionMenus[row.section].addCustomItem (id, std::move (item), nullptr, row.label);
         }
-        menu.addSubMenu (composer, composerMenu);
+        menu.addSubMenu (composer, joinSections (sectionTitles, sectionMenus, lookAndFeel));
     }
 }
 
